brevandel-sim takes console commands only from standard input, which is read on a separate thread while the program goes on to serve the editor. A fault or setting meant for the editor's first exchange can therefore arrive too late. Add a `--commands FILE` option that carries out the console commands in FILE, one a line, before the instrument attaches, and prints their answers as usual. Blank lines and lines starting with `#` are skipped. A quit command in the file ends the program without attaching. An unreadable file gives an error on stderr and exit status 1. Standard input keeps working afterwards, and the help text describes the option.

`RunConsole` is the one place here that feeds text to an `LSimConsole`, and it reads from `std::cin`. `main` configures the instrument, starts that function on its own thread and detaches it. Nothing makes `main` wait until any command has been carried out, so the order between a typed command and the editor's first request is left to the scheduler and to how fast the input arrives.

That matters because the console covers the player's hands, the injected faults and the instrument's settings. A fault armed through it waits for the next matching dump, so it has to be armed before the dump it is meant to spoil. The editor probably asks for the identity and the current patch as soon as the device appears, which is just when a typed command loses the race. `--silent` already covers one such case by setting a state before the thread starts, but it is a single fixed state.

Piping a file into standard input does not solve this. Suppose the input holds one line that arms a bad checksum. Under the present lines, `main` creates the thread, detaches it and moves on, and the line may be executed before or after the editor's first request. With the same line in a file given to `--commands`, it is executed on the main thread before the console thread even exists, so the fault is armed by the time the instrument can attach.

I could add one option for each thing worth presetting, such as an identity delay or an armed fault. Each would need its own parsing and would duplicate something the console probably understands already. Reading console commands from a file reuses the existing vocabulary, and any command added to the console later becomes available at startup too. A repeatable option holding a single command is also possible, but commands contain spaces and would need shell quoting, and a longer setup is easier to keep in a file.

The handling of one command moves out of the loop in `RunConsole` into `RunCommand`: execute the line, print a non-empty answer with exactly one line ending supplied when it lacks one, flush, and set `g_stop` when the console wants to quit. `RunConsole` keeps its loop and its condition, so standard input behaves as it does now. `RunCommandsFile` uses the same helper, so answers from the file look the same as answers to typed commands. It makes its own `LSimConsole`, which is safe because that class holds only the instrument reference and its quit flag.

The file reader skips lines that contain only spaces or tabs, and lines whose first other character is `#`. For a file holding `# first dump is bad`, an empty line and `quit`, only `quit` reaches `Execute`. I do this in the file reader and not in `RunCommand`, because a typed line should still go to the console unchanged, whatever the console answers to it. A last line without a newline is still carried out, since `std::getline` returns it before it reports the end of the file.

A quit in the file sets `g_stop`, the loop ends, and `main` returns 0 before it starts the console thread. The check in `main` stands on its own, outside the option's condition, so a stop requested by any other means before that point also ends the program there. Without the option and without such a stop, `main` goes straight on to the thread as before.

A file that cannot be opened must not be ignored, because the run would then look like a test of a fault that was never armed. `RunCommandsFile` returns false in that case, and also when the stream goes bad while reading, as typically happens when the path names a directory. `main` then reports the path on `std::cerr` and returns 1. The path is kept as a `std::optional`, so an empty path given on the command line counts as a file that cannot be read, not as an absent option.

There are two limits. `Execute` returns only text, so a mistyped command in the file prints its answer and the next line is carried out; I have no reliable way to tell a refusal from a normal answer. Also, a command that plays a note or turns a knob has nothing to write to yet, because no link is attached at that point. The commands run after `SetSilent` and the other setters, so where a command and an option touch the same setting, the command takes effect last.

A test should start the program with a file that arms a fault, attach an editor side, and check that the first matching dump is spoiled. It should also check that a file containing only a comment, a blank line and `quit` exits with 0 without attaching, that a missing file gives 1 and a message on stderr, and that commands on standard input are still answered after the file has been carried out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
     "                          refuses anything below 1.0.0.12)\n"
     "  --globals-version N     format of the global-settings dump, 2, 3 or 4 (default 4)\n"
     "  --seed N                seed of the stored presets' contents (default 1)\n"
+    "  --commands FILE         carry out the console commands in FILE, one a line, before attaching;\n"
+    "                          blank lines and lines starting with # are skipped\n"
     "  --silent                start silent: take everything in, answer nothing\n"
     "  --exit-with-editor      end when the editor it attached to goes, instead of waiting for it again\n"
     "  --help                  this text\n"
@@ -54,6 +57,7 @@
     Wire::FirmwareVersion firmware;
     uint8_t globalsVersion = 4;
     uint32_t seed = 1;
+    std::optional<std::string> commandsFile;
     bool silent = false;
     bool exitWithEditor = false;
     bool help = false;
@@ -79,6 +83,8 @@
             options.device = argv[++i];
         } else if (arg == "--socket" && hasValue) {
             options.socket = argv[++i];
+        } else if (arg == "--commands" && hasValue) {
+            options.commandsFile = argv[++i];
         } else if (arg == "--firmware" && hasValue) {
             const auto version = Wire::FirmwareVersion::Parse(argv[++i]);
             if (!version)
@@ -102,17 +108,39 @@
     return options;
 }
 
+// Carries out one command and prints its answer; a quit stops the program.
+void RunCommand(LSimConsole& console, const std::string& line)
+{
+    const std::string answer = console.Execute(line);
+    if (!answer.empty())
+        std::cout << answer << (answer.back() == '\n' ? "" : "\n") << std::flush;
+    if (console.WantsQuit())
+        g_stop = true;
+}
+
+// Carries out the commands of a file until quit or its end, skipping blank lines and # comments;
+// false when the file cannot be read.
+bool RunCommandsFile(LSimulatedInstrument& instrument, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    LSimConsole console(instrument);
+    for (std::string line; !g_stop && std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        RunCommand(console, line);
+    }
+    return !file.bad();
+}
+
 // Reads commands until quit or the end of the input; without an input the instrument just keeps serving.
 void RunConsole(LSimulatedInstrument& instrument)
 {
     LSimConsole console(instrument);
-    for (std::string line; !g_stop && std::getline(std::cin, line);) {
-        const std::string answer = console.Execute(line);
-        if (!answer.empty())
-            std::cout << answer << (answer.back() == '\n' ? "" : "\n") << std::flush;
-        if (console.WantsQuit())
-            g_stop = true;
-    }
+    for (std::string line; !g_stop && std::getline(std::cin, line);)
+        RunCommand(console, line);
 }
 
 void ServeEditor(LSimulatedInstrument& instrument, const Options& options)
@@ -163,6 +191,14 @@
     instrument.SetGlobalsVersion(options->globalsVersion);
     instrument.SetSilent(options->silent);
 
+    // Before the instrument attaches, so that what the file sets up holds from the editor's first request.
+    if (options->commandsFile && !RunCommandsFile(instrument, *options->commandsFile)) {
+        std::cerr << "brevandel-sim: cannot read the commands file " << *options->commandsFile << "\n";
+        return 1;
+    }
+    if (g_stop)
+        return 0;
+
     std::thread console([&instrument] { RunConsole(instrument); });
     console.detach();   // a console blocked on its input must not keep the program from ending
     ServeEditor(instrument, *options);
